The test holder describes itself on the session bus with a Priority and an ApplicationName, but a client cannot ask it which device it has open. It should also offer the reservation protocol's ApplicationDeviceName property, giving the ALSA name hw:CARD of its card, so that tests can cover clients that show this to a user.

The vtable publishes one method and two properties, Priority and ApplicationName. The latter is the fixed text "Test Sound Server", which says who holds a card but not which one. The reservation protocol also has a string property, ApplicationDeviceName, for the device as the application knows it. A client that reads that property from this holder gets an unknown-property error, so a test can only exercise the path where the name is missing.

I add a getter beside GetApplicationName and register it with signature "s" and SD_BUS_VTABLE_PROPERTY_CONST, since the card does not change while the program runs. A fixed text, as GetApplicationName uses, would be simpler, but it would be the same for any card, and a test with two holders could not tell them apart. The value therefore comes from the card. The holder owns org.freedesktop.ReserveDevice1.AudioCARD, so its bus name already carries the card, and I take what follows "Audio" instead of storing the card a second time in Holder. The lookup uses the first occurrence of "Audio", so an unusual CARD that contains the same word still comes through whole.

For a holder started with CARD 1, a Get for ApplicationDeviceName fails today and returns "hw:1" afterwards. With CARD 0 it returns "hw:0". A GetAll on the interface returns three properties instead of two, while the entries for Priority and ApplicationName stay as they are. The getter relies on its data pointer being the Holder that is registered together with the vtable. The entry's offset of 0 means that sd-bus passes that pointer on unshifted. The temporary string is safe to pass, because sd_bus_message_append copies it into the reply.

The property describes the holder's card whether or not it is open at that moment, so it keeps its value after a release, which also fits the const flag. I mention it in the opening comment, because that is where a test author learns what the program offers. A test should read the property for two different cards and expect a different hw: name from each.

@@ -4,7 +4,8 @@
 // It owns org.freedesktop.ReserveDevice1.AudioCARD (others may replace it) and keeps BUSY_FILE
 // while it "has the card open". Asked to release, it refuses, or closes the card (removes the
 // file) and says yes; once the name is free again it takes the card back (BUSY_FILE again). It
-// prints "holding" each time it holds the card, "released" when it let it go.
+// prints "holding" each time it holds the card, "released" when it let it go. Its properties on the
+// bus tell who it is (ApplicationName) and which device it uses (ApplicationDeviceName, hw:CARD).
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
@@ -55,11 +56,24 @@
     return sd_bus_message_append(reply, "s", "Test Sound Server");
 }
 
+// The ALSA name of the card, whether it is open at the moment or released.
+int GetApplicationDeviceName(
+    sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* data, sd_bus_error*)
+{
+    const auto& holder = *static_cast<const Holder*>(data);
+    // The bus name ends in "AudioCARD", and "Audio" does not occur before that.
+    const std::string audio = "Audio";
+    const std::string card = holder.name.substr(holder.name.find(audio) + audio.size());
+    return sd_bus_message_append(reply, "s", ("hw:" + card).c_str());
+}
+
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("RequestRelease", "i", "b", OnRequestRelease, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("Priority", "i", GetPriority, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("ApplicationName", "s", GetApplicationName, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY(
+        "ApplicationDeviceName", "s", GetApplicationDeviceName, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END,
 };
 
